When a window is sized from the keyboard, the first arrow key picks one edge, and from then on only that edge can follow the arrows. With the right edge picked, pressing Down moves the pointer but leaves the height alone. Changing both width and height therefore takes two separate runs of the Size command. An arrow that runs along the picked edge should switch to the corner on that side, so that the arrows then resize in both directions. Escape must still put the window back to the rectangle it had when sizing began.

Keyboard sizing has two phases, both in `Arrow`. While `edge` is 0, the first arrow sets it to `WMSZ_LEFT`, `WMSZ_RIGHT`, `WMSZ_TOP` or `WMSZ_BOTTOM`, puts the pointer on the middle of that edge and returns. Every later arrow adds `kKeyboardStep` in its own direction to `cursor`, moves the real pointer there and calls `Track`. Nothing in `Arrow` ever changes `edge` a second time, so the first arrow fixes the choice for the rest of the loop.

Take a window with left 100, top 50, right 300, bottom 250, and suppose the track limits leave room to grow. Right picks `WMSZ_RIGHT` and puts `start` at (299, 150). A second Right moves the cursor to (307, 150), and the right side should follow to 308. If Down comes next, the cursor goes to (307, 158), but `HasTop` and `HasBottom` are both false for `WMSZ_RIGHT`, so the 8 pixels in y have no side to act on. The pointer drifts down while the height stays at 200.

The corner codes are already part of the vocabulary here: the `Has` tests count `WMSZ_BOTTOMRIGHT` both as right and as bottom, because a mouse drag can start on a corner. What the keyboard form lacks is a way to get from an edge to a corner. An arrow along the picked edge has no useful meaning today, so it is the natural key for that, and no existing useful keystroke has to change its meaning.

I want the mapping in a small function, `CornerFor`, which takes the present edge and the key. `WMSZ_RIGHT` with `VK_DOWN` gives `WMSZ_BOTTOMRIGHT`, and `WMSZ_TOP` with `VK_LEFT` gives `WMSZ_TOPLEFT`. It answers 0 for an arrow across the edge, so Left after Right still steps the right side inwards. It also answers 0 when the edge is already a corner, because there both pairs of arrows have a side to move. The first pick goes into a sibling, `EdgeFor`, with the same four results as the present conditional expression.

The corner pick should behave like the first pick: it only selects, and it moves the pointer onto what it selected. I could let the same keystroke also step by 8 pixels, but then the first press of an arrow would resize in one case and merely select in the other. Using the same rule for both is easier to learn, and it lets both go through one member function, `Pick`, which holds the pointer placement that now sits inside `Arrow`.

That placement code needs no new cases. It starts from the centre of `current` and overrides x for a left or right side and y for a top or bottom side. For a single edge, one override applies and the point is the middle of the edge. For a corner, both apply and the point is the corner's last pixel inside. With the rectangle 100, 50, 300, 250 that gives (299, 150) for the right edge, as before, and (299, 249) for the bottom right corner.

`Pick` also resets `original` to `current`, as the first pick does. This matters more for the corner, because the window may have been resized by then. I considered keeping `original` and shifting only the new axis of `start`, which would leave the old offset in force. However, the last placed rectangle need not equal `original` plus the offset, since a sizing handler may have altered it. Starting again from `current` keeps the pointer on the real corner and measures later steps from what the user sees.

The reset has a consequence at the end of the loop. Escape now compares `loop.current` with `loop.original` and places `loop.original`. That is right as long as `original` is still the starting rectangle, which probably holds today because nothing should be placed before the first edge is picked. Once a corner can be picked after some steps, `original` may already be a resized rectangle, and Escape would go back only as far as the corner pick.

So the loop needs the starting rectangle in its own field. I add `initial`, fill it from `GetWindowRect` when the loop is set up, and copy it into both `original` and `current`. The Escape branch then compares with `initial` and places `initial`. For a move, `original` is not reset by `Pick`, because `Arrow` reaches `Pick` only when `moving` is false, so Escape after a move restores the same rectangle as before.

Running the example again with the new behaviour, Right, Right gives a right side of 308. Down selects `WMSZ_BOTTOMRIGHT`, leaves the size alone and puts the pointer at (307, 249). A second Down takes the cursor to (307, 257), which should give a bottom of 258. A further Right then widens the window to a right side of 316 without picking anything again. Escape at that point puts back 100, 50, 300, 250, whereas relying on `original` would have stopped at a right side of 308.

Callers do not have to change. The system menu handler passes its `SC_SIZE` command straight to `RunMoveSizeLoop`, and the keyboard form is still the one with a low nibble of 0. What a window can notice is that the `WM_SIZING` it receives during keyboard sizing may carry a corner code, which it probably handles already for mouse drags. The keystroke that picks the corner places nothing itself.

Tests should pin down the sequence above: the rectangle after the corner pick is unchanged, and the next arrows change both width and height. The other three edges deserve a check too, each with one arrow along it, because a swapped entry in `CornerFor` would be easy to overlook. The most important case is Escape after a width step, a corner pick and a height step, together with Escape straight after the corner pick, where `current` and `original` are equal but the window still has to go back.

@@ -27,6 +27,28 @@
 bool HasTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool HasBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
 
+// The edge the first arrow of keyboard sizing picks: VK_DOWN gives WMSZ_BOTTOM.
+WPARAM EdgeFor(UINT vk) {
+  switch (vk) {
+    case VK_LEFT: return WMSZ_LEFT;
+    case VK_RIGHT: return WMSZ_RIGHT;
+    case VK_UP: return WMSZ_TOP;
+    default: return WMSZ_BOTTOM;
+  }
+}
+
+// The corner an arrow along the picked edge `e` leads to: WMSZ_RIGHT and VK_DOWN give
+// WMSZ_BOTTOMRIGHT. 0 for an arrow across the edge, and for a corner, which every arrow can step.
+WPARAM CornerFor(WPARAM e, UINT vk) {
+  switch (e) {
+    case WMSZ_LEFT: return vk == VK_UP ? WMSZ_TOPLEFT : vk == VK_DOWN ? WMSZ_BOTTOMLEFT : 0;
+    case WMSZ_RIGHT: return vk == VK_UP ? WMSZ_TOPRIGHT : vk == VK_DOWN ? WMSZ_BOTTOMRIGHT : 0;
+    case WMSZ_TOP: return vk == VK_LEFT ? WMSZ_TOPLEFT : vk == VK_RIGHT ? WMSZ_TOPRIGHT : 0;
+    case WMSZ_BOTTOM: return vk == VK_LEFT ? WMSZ_BOTTOMLEFT : vk == VK_RIGHT ? WMSZ_BOTTOMRIGHT : 0;
+    default: return 0;
+  }
+}
+
 // Integer midpoint: a rectangle from 100 to 301 gives 200.
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -42,13 +64,15 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (sizeToo ? 0 : SWP_NOSIZE));
 }
 
-// State of one loop: original is the rectangle the offsets apply to, current the last placed
-// rectangle, start the reference point and cursor the last tracked point.
+// State of one loop: initial is the rectangle Escape puts back, original the rectangle the offsets
+// apply to, current the last placed rectangle, start the reference point and cursor the last
+// tracked point.
 struct Loop {
   HWND hwnd = nullptr;
   bool moving = false;
   WPARAM edge = 0;  // WMSZ_ edge while sizing; 0 until the keyboard picked one
   bool keyboard = false;
+  RECT initial{};
   RECT original{};
   RECT current{};
   POINT start{};
@@ -94,29 +118,38 @@
                        r.bottom - r.top != original.bottom - original.top);
   }
 
-  // An arrow key of the keyboard forms: picks the edge first when sizing, then steps.
+  // Sizes by the edge or corner `picked` from here on and moves the pointer to the middle of the
+  // edge or onto the corner, the last pixel inside: for left 100, right 300, top 50, bottom 250 the
+  // start is (299, 150) for WMSZ_RIGHT and (299, 249) for WMSZ_BOTTOMRIGHT.
+  void Pick(WPARAM picked) {
+    edge = picked;
+    RECT r = current;
+    start = Center(r);
+    if (HasLeft(edge)) start.x = r.left;
+    if (HasRight(edge)) start.x = r.right - 1;
+    if (HasTop(edge)) start.y = r.top;
+    if (HasBottom(edge)) start.y = r.bottom - 1;
+    // original is reset here, so later arrow steps are measured from the rectangle at the moment
+    // the edge or corner was picked.
+    original = current;
+    cursor = start;
+    SetCursorPos(start.x, start.y);
+  }
+
+  // An arrow key of the keyboard forms: picks an edge or a corner when sizing, otherwise steps.
   void Arrow(UINT vk) {
     int dx = vk == VK_LEFT ? -kKeyboardStep : vk == VK_RIGHT ? kKeyboardStep : 0;
     int dy = vk == VK_UP ? -kKeyboardStep : vk == VK_DOWN ? kKeyboardStep : 0;
-    // In keyboard sizing the first arrow only picks the edge (down picks bottom) and moves the
-    // pointer to the middle of it, the last pixel inside: for left 100, right 300, top 50, bottom
-    // 250 and VK_RIGHT the start is (299, 150).
-    if (!moving && !edge) {
-      edge = vk == VK_LEFT ? WMSZ_LEFT : vk == VK_RIGHT ? WMSZ_RIGHT : vk == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-      RECT r = current;
-      start = Center(r);
-      if (HasLeft(edge)) start.x = r.left;
-      if (HasRight(edge)) start.x = r.right - 1;
-      if (HasTop(edge)) start.y = r.top;
-      if (HasBottom(edge)) start.y = r.bottom - 1;
-      // original is reset here, so later arrow steps are measured from the rectangle at the moment
-      // the edge was picked.
-      original = current;
-      cursor = start;
-      SetCursorPos(start.x, start.y);
-      return;
+    // In keyboard sizing the first arrow only picks the edge (down picks bottom), and an arrow
+    // along a picked edge only turns it into the corner on that side (right, then down, gives the
+    // bottom right corner).
+    if (!moving) {
+      if (WPARAM picked = edge ? CornerFor(edge, vk) : EdgeFor(vk)) {
+        Pick(picked);
+        return;
+      }
     }
-    // Later arrows move the virtual cursor 8 pixels and the real pointer with it, then track that
+    // Other arrows move the virtual cursor 8 pixels and the real pointer with it, then track that
     // point.
     POINT pt{cursor.x + dx, cursor.y + dy};
     SetCursorPos(pt.x, pt.y);
@@ -176,8 +209,11 @@
   // picks it; SC_MOVE | HTCAPTION has a nonzero nibble and counts as a mouse drag.
   loop.edge = moving ? 0 : (command & 0x0F);
   loop.keyboard = (command & 0x0F) == 0;
-  GetWindowRect(hwnd, &loop.original);
-  loop.current = loop.original;
+  // Keyboard sizing resets original whenever it picks an edge or a corner, so the rectangle for
+  // Escape is kept apart in initial.
+  GetWindowRect(hwnd, &loop.initial);
+  loop.original = loop.initial;
+  loop.current = loop.initial;
   // Only sizing needs the track limits, and sending WM_GETMINMAXINFO can destroy the window, hence
   // the check that follows.
   if (!moving) loop.mmi = MinMaxInfoOf(hwnd);
@@ -234,8 +270,9 @@
     }
   }
   if (!IsWindow(hwnd)) return;
-  // Escape puts back the original rectangle, size included, unless nothing moved.
-  if (cancelled && !EqualRect(&loop.current, &loop.original)) Place(hwnd, loop.original, true);
+  // Escape puts back the rectangle from before the loop, size included, unless the window is
+  // there already.
+  if (cancelled && !EqualRect(&loop.current, &loop.initial)) Place(hwnd, loop.initial, true);
   // Capture is released only if this window still holds it.
   if (GetCapture() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
